The black-box diagnosis test only runs features with a single failing script, and each script prints at most one known failure. The program promises more. When an output holds two known failures, the later one is named. A failure that the step printed too long before its end is ignored. A step is judged by its own output, not by an earlier step's. None of this is checked through the real program, so a break would show operators a wrong cause unnoticed. Cover these cases end to end, and keep every present check, including the one for an unknown failure.

The test serves one script per row of `Groups()`, puts each into a feature with exactly one step, runs the feature through the wizard and compares `steps[0]` of the incremental reply with the expected cause and fix. After the rows it handles one more feature by hand, "plain", whose script exits with 3 and whose step must have no diagnosis. Every script is therefore a simple case: one failure, or none, near the end of the output of the only step.

The contract in `run/diagnosis.h` is richer than that. `Diagnose` reports the family whose text comes last in the output, `kDiagnosisLines` limits how far back it looks to 60 lines, and `DiagnoseStep` works on the error and output of one failed step. These are the rules that decide whether an operator reads the right advice when a script prints a lot, and the present rows exercise none of them through the program.

The reason is the shape of `Group`. It has one script, its `rule` is always looked up, and its checks assume that a diagnosis exists. A row cannot say that no diagnosis is expected, which is why "plain" needs its own copy of the serving code and its own checks after the loop. Every further negative case would need another such copy.

So I widen `Group` instead of writing a second test next to this one. An empty `rule` comes to mean that the step must have no diagnosis. A new field `before` holds the script of a step that runs first, and `error` holds the exact error message where a row wants it checked. All three default to empty, so the present rows stay as they are apart from two texts that move into constants. A separate test would have to start another wizard and repeat the connection and the `runOf` lambda for no gain.

For two failures in one output I reuse the certificate and proxy texts that the rows "tls" and "proxy" print already. Those rows show that each text matches its own rule, so a combined script relies on no new wording. I want both orders. With one order only, a program that simply took the first matching row of the table could pass by luck. With "tlslast" and "proxylast" together, a fixed table order must get one of them wrong.

With values: "proxylast" prints the line with `SSL certificate problem` first and the line with `HTTP code 407` second, then exits 1. The expected cause and fix are those of "proxy-auth". "tlslast" prints the same two lines the other way round and expects the texts of "tls-certificate". Under the present rows, each of these lines appears only in a script of its own, so a program that always preferred one of the two rules would pass.

The order of the output deserves care. A script's standard output and standard error may travel through different pipes, and I do not want the test to depend on how the wizard joins them. Everything whose position matters therefore goes to standard error, where one stream keeps its own order. That means splitting `Printing`: the here-document part becomes `OnStderr`, and `Printing` puts the `working` line before it and `exit 1` after it. The resulting script text for the present rows is the same, byte for byte.

For the limit on lines I use `run::kDiagnosisLines` itself and not a literal 60, so the test follows the constant if it changes. "buried" prints the certificate failure and then that many ordinary lines. The step prints 61 lines, the failure is the first of them, and the last 60 do not contain it. Any line that the wizard might add at the end only pushes the failure further out, so this case is safe at the exact boundary.

The opposite case needs a margin. If "recent" printed 59 ordinary lines after the failure, one additional line from the wizard would push it out and the test would fail for a reason that has nothing to do with the rule. I take half the limit, 30 lines, so the failure stays well inside. The pair shows that the distance, and not the mere presence of later lines, makes the difference. The ordinary lines read like `item 7 done`, which should resemble no known failure.

The separation of steps needs a feature with two steps. In "earlier" the first step prints the proxy failure and exits 0, and the second prints `working` and exits 3. Neither may have a diagnosis: the first because it succeeded, the second because its own output and its error name nothing known. If the wizard searched the output of the whole run, the second step would blame the proxy, which is exactly the misleading advice this row guards against.

A negative check can also pass for the wrong reason. If the first step of "earlier" failed by accident, the second would never run and would of course have no diagnosis. Checking that the second step's error is `exit status 3` rules this out. "buried" checks `exit status 1` in the same way, so that a script which never started cannot count as a success. "plain" keeps its check for `exit status 3` and becomes an ordinary row.

On the serving side, `ServeStep` registers a script and returns the catalog entry for it. The feature's list is then built as an explicit JSON array with one or two entries. This replaces the nested braces that needed a comment to explain why they form an array. The script paths now contain the step's id, because two steps of one feature must not share a path. The digest is still computed from the same text that is served.

In the checking loop I read the whole `steps` array and first assert its size, fatally, because `back()` on an empty array is undefined. The failing step is always the last one. The plain reply is checked for every step of every row, which also covers "plain", where the present code looks only at the incremental reply. Rows with an empty `rule` stop after asserting that the diagnosis is absent, and the others continue to the present comparison of the whole object.

The wizard itself does not change, and no expectation here goes beyond what `run/diagnosis.h` states or what the present rows already establish. The comments on `Group` need adjusting, since it no longer stands only for a known failure and "plain" is no longer added separately. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because this code uses `size_t`, `std::string_view` and `std::pair` by name.

@@ -1,10 +1,15 @@
 // Failed script steps through the real program: a script that prints a known
 // failure (or meets one) and exits gets the named cause and fix in the
-// incremental status reply, and the plain reply stays without it.
+// incremental status reply, and the plain reply stays without it. Of several
+// known failures the last one is named; one that the step printed too long
+// before its end, or that an earlier step printed, is not.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,27 +25,45 @@
 
 using nlohmann::json;
 
-// One failure of each family the table knows, as a script's output shows it.
+// A feature whose last step fails, and what the status replies must say about it.
 struct Group {
-  // Also the feature's id and name and part of the script's path, so it must differ from row to
-  // row and from "plain", which the test adds by itself.
+  // Also the feature's id and name and part of the paths of its scripts, so it must differ from
+  // row to row.
   std::string id;
   std::string script;  // the bash script's body
   // The id of the expected row in run::DiagnosisRules(), looked up by Rule(). A view keeps no
   // copy, so the text must outlive the Group, as the literals in Groups() do.
-  std::string_view rule;
+  // Empty when the step must have no diagnosis.
+  std::string_view rule = {};
   // Cause and fix are filled in independently. The "policy" row spells out its cause but leaves
   // the fix empty, so its fix is expected to be the rule's own text.
   std::string cause = {};  // when the row fills in a name: the cause (and fix) spelled out
   std::string fix = {};
+  // The script of a step that runs before the failing one and succeeds; empty for no such step.
+  std::string before = {};
+  // The failing step's error message, checked when the row gives one.
+  std::string error = {};
 };
 
-// A script that prints the text on its standard error and exits 1.
-std::string Printing(const std::string& text) {
+// Failures that several rows print.
+constexpr char kTlsFailure[] = "curl: (60) SSL certificate problem: unable to get local issuer certificate";
+constexpr char kProxyFailure[] = "curl: (56) Received HTTP code 407 from proxy after CONNECT";
+
+// The commands that print the text on standard error. Whatever a row needs in a certain order
+// goes there, since a single stream keeps its order.
+std::string OnStderr(const std::string& text) {
   // The quoted 'EOF' keeps bash from expanding the text, so the backslashes in C:\T\s-wrapper.ps1
   // arrive unchanged. The text must not contain a line that is just EOF: it would end the block
   // early and bash would run the rest as commands.
-  return "echo 'working'\ncat >&2 <<'EOF'\n" + text + "\nEOF\nexit 1\n";
+  return "cat >&2 <<'EOF'\n" + text + "\nEOF\n";
+}
+
+// A script that prints the text on its standard error and exits 1.
+std::string Printing(const std::string& text) { return "echo 'working'\n" + OnStderr(text) + "exit 1\n"; }
+
+// The command that prints count lines on standard error, none of them a known failure.
+std::string OrdinaryLines(size_t count) {
+  return "for ((i = 1; i <= " + std::to_string(count) + "; i++)); do echo \"item $i done\" >&2; done\n";
 }
 
 // Builds the same list at each call. The test goes through it twice, first to serve the scripts
@@ -75,16 +98,35 @@
               "Install-Module <module name> -Scope CurrentUser), then close the wizard and start it again so that its "
               "steps see the new PATH."},
       {.id = "tls",
-       .script = Printing("curl: (60) SSL certificate problem: unable to get local issuer certificate"),
+       .script = Printing(kTlsFailure),
        .rule = "tls-certificate"},
       {.id = "proxy",
-       .script = Printing("curl: (56) Received HTTP code 407 from proxy after CONNECT"),
+       .script = Printing(kProxyFailure),
        .rule = "proxy-auth"},
       {.id = "signin",
        .script = Printing("ERROR: AADSTS50076: Due to a configuration change made by your administrator, or because you "
                           "moved to a new location, you must use multi-factor authentication to access "
                           "'797f4846-ba00-4fd7-ba43-dac1f8f63013'. Trace ID: 0b5e Correlation ID: 9d1e"),
        .rule = "aadsts50076"},
+      // Of two known failures the later one is named. Both orders are here, so that the order of
+      // the table's rows cannot give the right answer to both.
+      {.id = "tlslast", .script = OnStderr(kProxyFailure) + Printing(kTlsFailure), .rule = "tls-certificate"},
+      {.id = "proxylast", .script = OnStderr(kTlsFailure) + Printing(kProxyFailure), .rule = "proxy-auth"},
+      // Well within the lines looked at, with room for lines the wizard itself may add.
+      {.id = "recent",
+       .script = OnStderr(kTlsFailure) + OrdinaryLines(run::kDiagnosisLines / 2) + "exit 1\n",
+       .rule = "tls-certificate"},
+      // Just before the lines looked at.
+      {.id = "buried",
+       .script = OnStderr(kTlsFailure) + OrdinaryLines(run::kDiagnosisLines) + "exit 1\n",
+       .error = "exit status 1"},
+      // What an earlier step printed explains neither that step, which succeeded, nor the failed one.
+      {.id = "earlier",
+       .script = "echo 'working'\nexit 3\n",
+       .before = OnStderr(kProxyFailure) + "exit 0\n",
+       .error = "exit status 3"},
+      // A failure the table does not know gets no diagnosis.
+      {.id = "plain", .script = "echo 'working'\nexit 3\n", .error = "exit status 3"},
   };
 }
 
@@ -100,36 +142,28 @@
   return run::DiagnosisRules().front();
 }
 
+// Serves the script on the platform and returns the catalog's entry for a step that runs it.
+json ServeStep(FakePlatform& platform, const std::string& feature, const std::string& id, const std::string& script) {
+  const std::string path = "/scripts/" + feature + "-" + id + ".sh";
+  platform.Reply("GET", path, 200, script, "text/plain");
+  return json{{"id", id},
+              {"label", "Step " + id},
+              {"kind", "bash"},
+              {"scriptUrl", platform.Origin() + path},
+              {"scriptSha256", steps::Sha256Hex(script)}};
+}
+
 TEST(DiagnosisBlackBoxTest, FailedScriptsCarryTheirNamedCauseInIncrementalReplies) {
   VELMO_SKIP_ON_WINDOWS("runs bash scripts; there is no bash under Wine (the unit table covers every row)");
   FakePlatform platform;
   json features = json::array();
   for (const auto& group : Groups()) {
-    const std::string path = "/scripts/" + group.id + ".sh";
-    platform.Reply("GET", path, 200, group.script, "text/plain");
-    // The JSON library turns a list of pairs that start with a string into an object, and the
-    // extra braces around the step make an array with one element. Each feature thus has a single
-    // step, which the checks read as steps[0].
-    features.push_back({{"id", group.id},
-                        {"name", group.id},
-                        {"steps",
-                         {{{"id", "s1"},
-                           {"label", "Fails"},
-                           {"kind", "bash"},
-                           {"scriptUrl", platform.Origin() + path},
-                           {"scriptSha256", steps::Sha256Hex(group.script)}}}}});
+    // The failing step is always the last one, which is where the checks look for it.
+    json stepList = json::array();
+    if (!group.before.empty()) stepList.push_back(ServeStep(platform, group.id, "s0", group.before));
+    stepList.push_back(ServeStep(platform, group.id, "s1", group.script));
+    features.push_back({{"id", group.id}, {"name", group.id}, {"steps", stepList}});
   }
-  // A failure the table does not know gets no diagnosis.
-  const std::string plainFailure = "echo 'working'\nexit 3\n";
-  platform.Reply("GET", "/scripts/plain.sh", 200, plainFailure, "text/plain");
-  features.push_back({{"id", "plain"},
-                      {"name", "plain"},
-                      {"steps",
-                       {{{"id", "s1"},
-                         {"label", "Fails"},
-                         {"kind", "bash"},
-                         {"scriptUrl", platform.Origin() + "/scripts/plain.sh"},
-                         {"scriptSha256", steps::Sha256Hex(plainFailure)}}}}});
   // dump() fixes the text at this point, so every feature has to be in the array before it.
   platform.Reply("GET", "/api/setup/catalog", 200, json{{"features", features}}.dump());
   platform.Reply("POST", "/api/setup/run-log", 200, "{}");
@@ -159,7 +193,23 @@
     // Fatal, because indexing a const JSON object with a missing key is undefined. The fallback {}
     // has no "status", gives "" here and stops before "steps" is read.
     ASSERT_EQ(since.value("status", ""), "failed") << group.id << ": " << since.dump();
-    const json& step = since["steps"][0];
+    const json& ran = since["steps"];
+    ASSERT_EQ(ran.size(), group.before.empty() ? size_t{1} : size_t{2}) << group.id << ": " << since.dump();
+    for (const json& each : plain["steps"]) {
+      EXPECT_FALSE(each.contains("diagnosis")) << group.id << ": the plain reply stays as it was";
+    }
+    if (!group.before.empty()) {
+      EXPECT_FALSE(ran.front().contains("diagnosis")) << group.id << ": " << since.dump();
+    }
+    const json& step = ran.back();
+    // Also shows that the step really ran, without which a missing diagnosis would mean nothing.
+    if (!group.error.empty()) {
+      EXPECT_EQ(step.value("error", ""), group.error) << group.id;
+    }
+    if (group.rule.empty()) {
+      EXPECT_FALSE(step.contains("diagnosis")) << group.id << ": " << since.dump();
+      continue;
+    }
     ASSERT_TRUE(step.contains("diagnosis")) << group.id << ": " << step.dump();
     const run::DiagnosisRule& rule = Rule(group.rule);
     // Compares the whole object, so an additional key would fail as well. For "command" both texts
@@ -169,11 +219,7 @@
               (json{{"cause", group.cause.empty() ? std::string(rule.cause) : group.cause},
                     {"fix", group.fix.empty() ? std::string(rule.fix) : group.fix}}))
         << group.id;
-    EXPECT_FALSE(plain["steps"][0].contains("diagnosis")) << group.id << ": the plain reply stays as it was";
   }
-  const auto [plain, since] = runOf("plain");
-  EXPECT_EQ(since["steps"][0].value("error", ""), "exit status 3");
-  EXPECT_FALSE(since["steps"][0].contains("diagnosis")) << since.dump();
 }
 
 }  // namespace
